The browser window's name search test starts its searches with Return only, although every case already names the button that belongs to its search box. A button that runs the wrong search, or none, would go unnoticed there. Please run the same cases by a mouse click on that button and by pressing Space on it as well, with the same expected names and the same way back from an empty result. A case should also not pass because the previous search left the expected names in the grid. Please add a search for a name with an apostrophe too.

Each Search case carries a button field such as Command5 or Command13, and the loop never reads it. It types the text into the box and presses Return, and its own comment says that the button is never clicked. So the table records which button belongs to which box, but nothing in this test holds the window to it. A person who types a name and then reaches for the button takes a path that these cases leave unchecked.

There is a second weakness in the order of the cases. "quinon" and "quiñ" follow each other on MSHFlexGrid2, and both expect only Ana Quiñonero. The first one finds a row, so the loop continues without touching cmd_ShowAll, and the grid still shows that one name when the second one starts. If the second search did nothing at all, the comparison would still succeed.

This matters more once I add further ways to start a search. If I simply repeated each case with the button right after Return, the grid would already hold the right names, and a dead button would pass every case that finds something. The repetition has to start from a grid that does not yet show the answer.

I therefore give each way an opening of its own. Open creates the BrowserWindow from the menu and checks afterwards that it is gone, so the second and third rounds should begin with whole lists and empty boxes, just as the first one does. The alternative is to clear the grid between repetitions with a search that finds nothing, followed by cmd_ShowAll. That would make each check depend on another search in the same box, and it would mix the ways within one window. Three openings cost a little more time, but they keep the rounds independent.

The ways are a small list of a name and a function that takes the Search. Return goes to the form, as it does now. The click goes through the fixture's Click, which sends a real mouse click to the window instead of calling the button's slot. For Space I focus the button and press the key, because a person who works by keyboard reaches the button with Tab and expects Space to press it. The loop body becomes a lambda that takes the way, so all three rounds share the same checks, including the NoMatch panel and its way back.

To make the starting condition explicit, each case first expects that column 1 does not already equal the expected names. That needs the column in two places, so the row loop moves into a fixture helper, Names, which joins the names with the same separator as before. The order of the cases changes to satisfy this condition: "bel" moves between "quinon" and "quiñ". It finds nothing, so the loop goes through cmd_ShowAll, which brings back more than two rows before "quiñ" is typed.

Take "quiñ" as an example. Under the present lines the grid holds "Ana Quiñonero" before the search and is compared with "Ana Quiñonero" after it, so a Return without any effect gives equality and a pass. Under the new lines the grid holds more than two rows at that point. A search without effect leaves those rows there, and the comparison with the single name fails. The other cases keep their texts and expected names, and none of them expects what the previous case left in the same grid.

Take "aceve" in Text10 with its button Command13 as another example. Today only Return is tried, and the grid must show Ló Acevedo; if Command13 were connected to nothing, the result would be the same pass. With the new rounds, the click and Space each start in a fresh window where the pitchers from kSeason are listed too, so a button without effect leaves more than one name and fails. The message then reads "aceve by click" or "aceve by Space", which says at once which way is broken.

The new case types "o'ne" into Text1 and expects O'Neill alone. That name already appears in the result of the "be" search, so the row is known to reach this grid, and the text is the beginning of the name regardless of case. An apostrophe is the character most likely to upset a search that passes its text to a database, and none of the present texts contains one. The case follows "be", which leaves three names, so its starting condition holds as well.

I expect the window to need no change for any of this. The buttons probably run the same query as Return in their box, since the table pairs them and another test already uses Command11 for Text9. What the test should pin down is that Return, a click and Space give identical names, an identical NoMatch panel and an emptied box after cmd_ShowAll. The failure messages in the loop carry both the text and the way, because the text alone would no longer identify the round.

@@ -51,6 +51,15 @@
     // The row is counted from 1: Cell("MSHFlexGrid4", 1, 1) reads model index (0, 1). The column
     // is used as given.
     return model->index(row - 1, column).data().toString();
+  }
+
+  // Column 1 of all rows, from top to bottom, with a bar between two of them.
+  QString Names(const char* grid) {
+    QStringList names;
+    for (int row = 1; row <= Part<StatGridView>(grid)->model()->rowCount(); ++row) {
+      names.append(Cell(grid, row, 1));
+    }
+    return names.join('|');
   }
 
   void ClickCell(const char* grid, int row, int column) {
@@ -94,8 +103,8 @@
     INSERT INTO Batting (Batter, AB, Team, GameID) VALUES
       ('Ana Quiñonero', 4, 'Ants', '041219600101'), ('Quincy Abel', 3, 'Bees', '041219600101');
     INSERT INTO Pitching (Pitcher, IP, Team, GameID) VALUES ('Ló Acevedo', 1, 'Ants', '041219600101');)");
-  // Each case gives a tab, the box to type into, the grid to read, the typed text and the names
-  // expected in column 1 in order.
+  // Each case gives a tab, the box to type into, the button that runs the search of this box, the
+  // grid to read, the typed text and the names expected in column 1 in order.
   struct Search {
     int tab;
     const char* box;
@@ -108,22 +117,41 @@
   // "QUIN", so case and an unaccented query do not matter. "abe" finds Abel and Quincy Abel, but
   // "bel" finds nothing, so a match must start a word. "lo ac" matches word by word. "ácé" finds
   // nothing, so an accented query needs the accent in the name. "%x" finds nothing, so % is not a
-  // wildcard. "be" in Text2 finds the batters of the Bees.
+  // wildcard. "be" in Text2 finds the batters of the Bees. "o'ne" finds O'Neill, so an apostrophe
+  // may be typed.
+  // The order counts: no case expects the names that the one before it leaves in the same grid.
   const std::vector<Search> searches{
       {1, "Text1", "Command5", "MSHFlexGrid2", "quinon", {"Ana Quiñonero"}},
+      {1, "Text1", "Command5", "MSHFlexGrid2", "bel", {}},
       {1, "Text1", "Command5", "MSHFlexGrid2", "quiñ", {"Ana Quiñonero"}},
       {1, "Text1", "Command5", "MSHFlexGrid2", "abe", {"Abel", "Quincy Abel"}},
-      {1, "Text1", "Command5", "MSHFlexGrid2", "bel", {}},
       {1, "Text2", "Command3", "MSHFlexGrid2", "be", {"Bill", "Quincy Abel", "O'Neill"}},
+      {1, "Text1", "Command5", "MSHFlexGrid2", "o'ne", {"O'Neill"}},
       {2, "Text3", "Command2", "MSHFlexGrid3", "lo ac", {"Ló Acevedo"}},
       {2, "Text3", "Command2", "MSHFlexGrid3", "%x", {}},
       {3, "Text6", "Command7", "MSHFlexGrid4", "QUIN", {"Ana Quiñonero", "Quincy Abel"}},
       {4, "Text10", "Command13", "MSHFlexGrid5", "aceve", {"Ló Acevedo"}},
       {4, "Text10", "Command13", "MSHFlexGrid5", "ácé", {}},
       {0, "Text9", "Command11", "MSHFlexGrid1", "1960013", {}}};
-  Open([&] {
+  // How a person starts the search once the text is typed.
+  struct Way {
+    const char* name;
+    std::function<void(const Search&)> run;
+  };
+  const std::vector<Way> ways{
+      {"Return", [this](const Search&) { Press(&form(), Qt::Key_Return); }},
+      {"click", [this](const Search& search) { Click(Part(search.button)); }},
+      {"Space", [this](const Search& search) {
+         Part(search.button)->setFocus(Qt::TabFocusReason);
+         Press(&form(), Qt::Key_Space);
+       }}};
+  const auto searchBy = [&](const Way& way) {
     for (const Search& search : searches) {
+      const std::string which = std::string(search.text) + " by " + way.name;
+      const QString expected = search.found.join('|');
       GoTo(search.tab);
+      // Otherwise a search that does nothing would pass.
+      EXPECT_NE(Names(search.grid), expected) << which << ", before the search";
       auto* grid = Part<StatGridView>(search.grid);
       auto* none = grid->findChild<QWidget*>("NoMatch");
       auto* box = Part<QLineEdit>(search.box);
@@ -132,26 +160,25 @@
       QInputMethodEvent typed;  // has letters that no key of a plain keyboard has
       typed.setCommitString(QString::fromUtf8(search.text));
       QCoreApplication::sendEvent(box, &typed);
-      // Return runs the search; the case's button is never clicked.
-      Press(&form(), Qt::Key_Return);
-      QStringList found;
-      for (int row = 1; row <= grid->model()->rowCount(); ++row) {
-        found.append(Cell(search.grid, row, 1));
-      }
-      EXPECT_EQ(found.join('|'), search.found.join('|')) << search.text;
+      way.run(search);
+      EXPECT_EQ(Names(search.grid), expected) << which;
       // The NoMatch panel is visible exactly when the case expects no rows.
-      EXPECT_EQ(none->isVisible(), search.found.isEmpty()) << search.text;
+      EXPECT_EQ(none->isVisible(), search.found.isEmpty()) << which;
       if (!none->isVisible()) continue;
       // When nothing matched, the panel's accessible name quotes the search. Its cmd_ShowAll
       // brings back more than two rows, hides the panel and empties the box.
-      EXPECT_TRUE(none->accessibleName().contains(QString::fromUtf8(search.text)));
+      EXPECT_TRUE(none->accessibleName().contains(QString::fromUtf8(search.text))) << which;
       Click(none->findChild<QWidget*>("cmd_ShowAll"));
-      EXPECT_GT(grid->model()->rowCount(), 2) << search.text;
-      EXPECT_FALSE(none->isVisible()) << search.text;
-      EXPECT_EQ(box->text(), "") << search.text;
-    }
-    CloseForm();
-  });
+      EXPECT_GT(grid->model()->rowCount(), 2) << which;
+      EXPECT_FALSE(none->isVisible()) << which;
+      EXPECT_EQ(box->text(), "") << which;
+    }
+    CloseForm();
+  };
+  // Each way has a browser of its own, which begins with whole lists and empty boxes.
+  for (const Way& way : ways) {
+    Open([&] { searchBy(way); });
+  }
 }
 
 // Esc empties a search box, then leaves it, and only then closes the browser; and a press of Ctrl
